The plot mapping tests check data values to pixels well, but the way back is thin. Only the click value of a column is tested. The data x at a column and the data y at a row have no check at all, and the log-y scale type is not exercised in either direction. A wrong axis, sign or logarithm there would go unnoticed. Please cover reading x and y off a pixel on all four scale types, including high-to-low axes, with worked values and with pixels that map back onto themselves. Also cover the single-log plots in the forward direction.

The mapping has two directions. Column and Row take a data value to a pixel, and XAtColumn and YAtRow take a pixel to the data value. The second pair promises that a value read off a pixel maps back onto that pixel. The tests hold the first direction to worked numbers, but for the way back they check only ValueAtColumn, which is a different function because it returns the natural logarithm of x on a logarithmic x axis.

The scale types have a similar gap. The comment above the canvas helper explains types 1, 3 and 4 and does not mention type 2, which takes logarithms of y only. That matches the cases, since no plot of type 2 is built. Types 1 and 4 treat both axes alike, so they cannot reveal an implementation that swaps the two axes when it decides which one is logarithmic. Only types 2 and 3 can do that, and the worked table does not contain either of them.

Two examples show what slips through. On an x axis from 1 to 1000 of type 3, column 300 is halfway across, so XAtColumn should give the square root of 1000, about 31.6228. If it returned the logarithm instead, it would give about 3.454, and today no check would fail. With the new checks the expected value is 31.6228, and 3.454 is far outside the tolerance.

The second example is forward. Take a type 2 plot with x from 0 to 10 and y from 1 to 1000. The value x = 2.5 belongs at 5 + 590 * 0.25 = 152.5, which rounds to column 153. If type 2 wrongly took logarithms of x, the left edge 0 would have no logarithm and Column would fall back to the margin at 5. The present cases do not ask this question, whereas the extended table expects 153.

I want both worked values and a round trip, because each one misses something that the other catches. A round trip alone passes if both directions share the same mistake, such as a mirrored axis. Worked values alone sample a few pixels and say little about rounding elsewhere. Together they tie the inverse to real numbers and then check the promise on each column from 5 to 595 and each row from 5 to 395.

For the worked pixels I choose positions whose fractions are easy to verify by hand. Column 123 is 118 columns past the left margin, a fifth of 590, and row 317 is 78 rows above the bottom margin, a fifth of 390. On an axis from 0 to 10 both give 2, and on a high-to-low axis both give 8. A centre pixel could not tell these two axes apart, so the off-centre positions are the ones that test direction. On a logarithmic y axis from 1 to 1000, row 265 is a third of the way up and must give 10, while a linear reading would give 334.

The values come back as float, and a logarithmic axis goes through an exponential, so I do not compare for equality. A tolerance of 1e-5 times one plus the magnitude of the value leaves room for single-precision rounding. It is still far below the width of one pixel on these plots. The added one matters at an expected value of 0, where a purely relative tolerance would shrink to nothing.

The round trip can compare exactly, because it ends in whole pixels. A value read at a pixel lies at the centre of its rounding interval, so a small float error does not move it to a neighbour. I run it on 1 to 1000 and on 1000 to 1 for all four types. Both ranges are positive, so each type can use the same bounds without hitting a value that has no logarithm.

One more range deserves the round trip, namely 1000 to 1001 on linear axes. There the offset is large compared with the span, so single precision is under more strain. Adjacent floats near 1000 are about 6.1e-5 apart and one column spans about 0.0017, so rounding the sum costs only a few hundredths of a pixel. A much narrower range at that offset would eventually fail for reasons of float itself, so I stop at this one.

The test for values without a logarithm uses a log-log plot at that point, where 0 has no column and -3 has no row. With the single-log types I can also state that the other axis is unaffected. On log y, x = 0 sits at column 5 while y = 0 has no finite row. On log x, y = 0 sits at row 395 while x = 0 has no finite column. These checks use ColumnF and RowF, because the rounded versions return the same margin pixels as their fallback and would hide the difference.

The click test is the right place to pin how XAtColumn relates to ValueAtColumn. On the type 3 plot, the exponential of the click value must agree with the data x. On a type 2 plot the x axis is linear, so the two functions must agree directly. This guards against someone later treating the functions as interchangeable, which holds on a linear x axis but not on a logarithmic one.

The sweep over pixels goes into a small helper beside canvas, because nine plots need the same two loops. It prints the pixel and the scale type on failure, so a broken case can be found without a debugger. The new expectations follow from the mapping's documented behaviour and simple arithmetic, so I expect them to pass with the mapping as it stands. The existing checks stay as they are, and the opening comment and the scale type comment need updating to match the wider coverage.

@@ -1,5 +1,5 @@
-// The plot mapping: the worked columns and rows, values without a logarithm, the inverse of
-// a click, and segments cut to the canvas.
+// The plot mapping: the worked columns and rows, the data values read back off a pixel, values
+// without a logarithm, the inverse of a click, and segments cut to the canvas.
 #include "graph/GraphMapping.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 // Checks the conversions between data values and canvas pixels, and the cutting of segments to a
 // rectangle. Each plot comes from this helper, which fixes the canvas at 600 by 400. With a margin
 // of 5 pixels, columns run from 5 to 595 and rows from 395 at the bottom to 5 at the top. Scale
-// type 1 is linear on both axes, 3 takes logarithms of x only and 4 of both.
+// type 1 is linear on both axes, 2 takes logarithms of y only, 3 of x only and 4 of both.
 Plot canvas(float x0, float x1, float y0, float y1, int type)
 {
     Plot p;
@@ -24,6 +24,16 @@
     p.width = 600;
     p.height = 400;
     return p;
+}
+
+// Reads the value off every column and row between the margins, and expects it to map back onto
+// the pixel it came from.
+void expectPixelsMapBack(const Plot& p)
+{
+    for (int column = 5; column <= 595; ++column)
+        EXPECT_EQ(Column(p, XAtColumn(p, column)), column) << "type " << p.scaleType << " from x " << p.xmin;
+    for (int row = 5; row <= 395; ++row)
+        EXPECT_EQ(Row(p, YAtRow(p, row)), row) << "type " << p.scaleType << " from y " << p.ymin;
 }
 } // namespace
 
@@ -49,11 +59,52 @@
         {canvas(1, 1000, 1, 1000, 4), false, 100, 135}, {canvas(1, 1000, 1, 1000, 4), false, 1000, 5},
         {canvas(10, 0, 0, 10, 1), true, 0, 595},     {canvas(10, 0, 0, 10, 1), true, 2.5f, 448},
         {canvas(10, 0, 0, 10, 1), true, 10, 5},
+        // With one log axis the other stays linear; a range of 10 to 0 in y mirrors the rows.
+        {canvas(0, 10, 1, 1000, 2), true, 2.5f, 153}, {canvas(0, 10, 1, 1000, 2), false, 10, 265},
+        {canvas(1, 1000, 0, 10, 3), true, 10, 202},  {canvas(1, 1000, 0, 10, 3), false, 5, 200},
+        {canvas(0, 10, 10, 0, 1), false, 10, 395},   {canvas(0, 10, 10, 0, 1), false, 0, 5},
     };
     for (const Case& c : cases) {
         const int got = c.column ? Column(c.plot, c.value) : Row(c.plot, c.value);
         EXPECT_EQ(got, c.pixel) << (c.column ? "column of " : "row of ") << c.value << " type " << c.plot.scaleType;
     }
+}
+
+TEST(GraphMapping, WorkedPixelsReadBackAsDataValues)
+{
+    struct Case {
+        Plot plot;
+        bool column;
+        int pixel;
+        float value;
+    };
+    // Column 123 and row 317 lie a fifth of the way along: 118 of 590 columns and 78 of 390 rows.
+    // Halfway along a log axis from 1 to 1000 the value is sqrt(1000) = 31.6228, and rows 265 and
+    // 135 are one and two thirds of the way up.
+    const Case cases[] = {
+        {canvas(0, 10, 0, 10, 1), true, 5, 0},        {canvas(0, 10, 0, 10, 1), true, 123, 2},
+        {canvas(0, 10, 0, 10, 1), true, 595, 10},     {canvas(0, 10, 0, 10, 1), false, 395, 0},
+        {canvas(0, 10, 0, 10, 1), false, 317, 2},     {canvas(0, 10, 0, 10, 1), false, 5, 10},
+        {canvas(10, 0, 0, 10, 1), true, 123, 8},      {canvas(0, 10, 10, 0, 1), false, 317, 8},
+        {canvas(0, 10, 1, 1000, 2), true, 300, 5},    {canvas(0, 10, 1, 1000, 2), false, 265, 10},
+        {canvas(1, 1000, 0, 10, 3), true, 300, 31.6228f}, {canvas(1, 1000, 0, 10, 3), false, 200, 5},
+        {canvas(1, 1000, 1, 1000, 4), true, 595, 1000}, {canvas(1, 1000, 1, 1000, 4), false, 135, 100},
+    };
+    for (const Case& c : cases) {
+        const float got = c.column ? XAtColumn(c.plot, c.pixel) : YAtRow(c.plot, c.pixel);
+        EXPECT_NEAR(got, c.value, 1e-5 * (1 + std::fabs(c.value)))
+            << (c.column ? "x at column " : "y at row ") << c.pixel << " type " << c.plot.scaleType;
+    }
+}
+
+TEST(GraphMapping, AValueReadOffAPixelMapsBackOntoIt)
+{
+    for (int type = 1; type <= 4; ++type) {
+        expectPixelsMapBack(canvas(1, 1000, 1, 1000, type));
+        expectPixelsMapBack(canvas(1000, 1, 1000, 1, type));
+    }
+    // Floats near 1000 are 6.1e-5 apart, still far less than the 1 / 590 = 0.0017 of one column.
+    expectPixelsMapBack(canvas(1000, 1001, 1000, 1001, 1));
 }
 
 TEST(GraphMapping, ValuesWithoutALogarithmOrAxisWidthHaveNoPosition)
@@ -65,6 +116,13 @@
     // or 395.
     EXPECT_EQ(Column(logLog, 0), 5);
     EXPECT_EQ(Row(logLog, -3), 395);
+    // With one log axis, 0 keeps its position on the other.
+    const Plot logY = canvas(0, 10, 1, 1000, 2);
+    EXPECT_DOUBLE_EQ(ColumnF(logY, 0), 5);
+    EXPECT_FALSE(std::isfinite(RowF(logY, 0)));
+    const Plot logX = canvas(1, 1000, 0, 10, 3);
+    EXPECT_FALSE(std::isfinite(ColumnF(logX, 0)));
+    EXPECT_DOUBLE_EQ(RowF(logX, 0), 395);
     const Plot flat = canvas(2, 2, 0, 10, 1);
     EXPECT_FALSE(std::isfinite(ColumnF(flat, 2)));
     // Far outside the extent the position is still exact in double, where the rounded one fails.
@@ -83,6 +141,10 @@
     // On a log axis the result is the natural logarithm of x, not x. One column spans ln(1000) /
     // 590, about 0.012, so 0.02 covers the rounding to a pixel.
     EXPECT_NEAR(ValueAtColumn(logX, Column(logX, 100)), std::log(100.0), 0.02);
+    // XAtColumn gives x itself there; where x is linear the two agree.
+    EXPECT_NEAR(XAtColumn(logX, 300), std::exp(ValueAtColumn(logX, 300)), 1e-3);
+    const Plot logY = canvas(0, 10, 1, 1000, 2);
+    EXPECT_NEAR(XAtColumn(logY, 123), ValueAtColumn(logY, 123), 1e-5);
 }
 
 TEST(GraphMapping, SegmentsAreCutAtTheCanvasEdges)
